At start-up, the windows marked for creation are handled one by one instead of as a set. If a later definition has a bad label, a label already taken or a page address that does not resolve, the earlier windows are already open when set-up fails. Closing the first window while the next is still being made also asks the backend to exit with 0.

Definition faults should be found before any configured window opens, even if the backend would have refused an earlier one. Closing windows during set-up should end the run only if none is left once set-up has succeeded. Error texts stay as they are.

Today `setup_shell` loops over the settings' windows and calls `create_configured_window` for each definition whose `create` is set. That function does everything for one window in a single pass: it checks the label, looks for a clash, fills the `NativeWindowSpec`, resolves the page address, calls the backend and stores the record. The first failure returns from the loop, and whatever was opened before it stays open. The comment above `setup_shell` says as much.

The cause is the interleaving. Label syntax, label uniqueness and address resolution are all things the shell can decide by itself from the settings, yet the decision for the third window is made only after the first two exist on screen. The user sees windows appear just before the client stops with an error that was already certain when the ready event arrived.

Take three definitions labelled `main`, `tools` and `main`, all marked for creation, with addresses that resolve. Under the present lines the backend creates `main` and `tools`, and the third definition then fails with "Failed to setup app: a window with label `main` already exists". With the new lines the third definition is compared with the two already planned, the same text comes back, and `create_window` is never called.

So I split the work into two steps. `plan_window` does every check and returns a filled spec without touching the backend. `open_window` hands a spec to the backend and stores the record under the returned id. `open_configured_windows` plans every definition first and only then opens the windows, in settings order. `create_configured_window` keeps its signature and becomes a plan with no earlier specs, followed by an open, so for a single definition its checks and their order are what they were.

An alternative is to keep the single pass and close the earlier windows when a later one fails. The `Backend` interface has no call for destroying a window, so that would need a new operation in each backend, and the windows would still flash up. A separate validation loop in front of the present one is another option, but it would resolve addresses twice and leave two copies of the rules to drift apart. Returning the spec from the checking step avoids both.

Uniqueness needs some care, because the present check only looks at `m.windows`. While planning, the earlier windows of the same settings are not in that map yet, so `plan_window` also compares the label with the specs in `planned`. Without that comparison, two definitions with the same label would both pass planning, and the clash would appear only after the first had opened.

There is also time between planning a window and opening it. Creating an earlier window probably lets other events through on some platforms, and a page call could conceivably open a window in that interval. The present code looks at the open windows immediately before each creation, and I want to keep that guarantee, so the opening loop calls `label_open` again for each spec. It is a short walk over a small map and gives the same error text.

The order of failures changes in one visible way. If the backend would refuse the first window and the second definition has a bad label, today's error is the backend's; afterwards it is the label's, because the definitions are judged first. I think that is right, since a fault in the settings is the one somebody has to correct, and the task asks for it. When only one thing is wrong, the resulting text does not change.

The second half of the problem is in `on_window_closed`. It erases the record and, if the map is then empty, calls `request_exit(0)`, with no regard to whether `setup_shell` is still running. The Windows backend probably has to process messages while the web engine starts, so a close can arrive in the middle of `on_ready`, when the map does not yet say how many windows there will be.

Suppose the first window has id 1 and the user closes it while the second is being created. Today id 1 is erased, the map is empty and exit code 0 is requested, although the second window is about to be stored as id 2. With the new lines id 1 is still erased at once, but it is also put into `closed_in_setup_` and no exit is requested. When set-up has succeeded, `on_ready` passes id 1 to `on_window_closed` again; nothing is left to erase, the map holds id 2, and the run goes on.

The same replay covers a window closed before its own record exists. Its close erases nothing, and `create_window` then returns the id and the record is stored for a window that is already gone. Today that entry stays in the map, so it never becomes empty and closing the other windows no longer ends the run. Erasing the id a second time after set-up removes the stale record. This relies on ids not being reused during set-up; `WindowId` is a 64-bit number that backends probably just count up, which still has to be checked.

If every window was closed during set-up, the replay finds the map empty and requests exit 0. With several such ids it may request it more than once, and I expect a repeated request with the same code to be harmless. If no window was closed, the list is empty and `on_ready` requests nothing, so a shell configured without windows keeps running as before. If set-up fails, `on_ready` returns after requesting 101 and does not replay anything, because the stored failure already decides the result. If `setup_shell` throws, `setting_up_` stays true, but the backend raises that failure again from `run`, so no decision about exiting depends on the flag.

I considered putting the flag and the list into the shell's shared state, but nothing outside the handler needs them. `LoopHandler` receives both the ready event and the close events, so two private members are enough and no other type changes. The existing `setup_done` does not serve here, since it is set at the start of `setup_shell` rather than at its end.

Tests can use the fake backend in the shell's unit tests. One should configure a good window followed by a bad label, a duplicate label or an unresolvable address, and expect the current text with no window created. Another should combine a backend refusal for the first window with a bad label on the second, and expect the label's error. For closing, the fake can call `on_window_closed` from inside `create_window`: for an earlier window, where no exit may be requested while another remains, and for the window being made, where its record must be gone after `on_ready`. A last case closes every window during set-up and expects exit code 0.

@@ -2,13 +2,17 @@
  * Runs the shell's event loop. run_shell_loop records the calling thread's id, moves the shell
  * into a LoopHandler that the backend calls back for each event, and returns the backend's exit
  * code, or the set-up failure in its place; run_shell then ends the process with that code. On the
- * ready event the handler creates the windows marked for creation, tells the asset table and runs
- * the client's hook once. Page calls from either road go through answer_ipc_request or
+ * ready event the handler checks all the windows marked for creation, opens them, tells the asset
+ * table and runs the client's hook once; windows closed meanwhile end the run only after that, and
+ * only if none is left. Page calls from either road go through answer_ipc_request or
  * answer_page_message to dispatch_call, and the call observer sees each admitted call before
  * dispatch.
  */
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "base/runtime.h"
 #include "shell/shell_internal.h"
@@ -30,11 +34,18 @@
 
   // A failure to set up ends the loop before its first message, and goes to main as a stop.
   void on_ready() override {
+    setting_up_ = true;
+    auto st = setup_shell(*app_);
+    setting_up_ = false;
     // Code 101 only stops the loop: run_shell_loop returns the stored failure and never this code.
-    if (auto st = setup_shell(*app_); !st) {
+    if (!st) {
       setup_failure_ = std::move(st.error());
       app_->backend->request_exit(101);
-    }
+      return;
+    }
+    // The map is complete now. A window closed while the backend was still making it got its record
+    // only after the close, so the ids are erased once more.
+    for (const WindowId window : std::exchange(closed_in_setup_, {})) on_window_closed(window);
   }
 
   // The failure is cleared as it is taken, so a second call returns nullopt.
@@ -53,9 +64,15 @@
     }
   }
 
-  // An id not in the map erases nothing, yet the run still ends with 0 if the map is then empty.
+  // An id not in the map erases nothing, yet outside set-up the run still ends with 0 if the map is
+  // then empty.
   void on_window_closed(WindowId window) override {
     app_->manager->windows.erase(window);
+    // During set-up an empty map proves nothing, as more windows may follow: on_ready decides.
+    if (setting_up_) {
+      closed_in_setup_.push_back(window);
+      return;
+    }
     // Closing the last window ends the run with 0.
     if (app_->manager->windows.empty()) app_->backend->request_exit(0);
   }
@@ -97,24 +114,39 @@
   // on_loop_destroyed.
   DropLog drops_{tallywren::rt::print_error_line};
   std::optional<ShellError> setup_failure_;
+  // True while setup_shell runs; the windows closed in that time wait here for its end.
+  bool setting_up_ = false;
+  std::vector<WindowId> closed_in_setup_;
 };
 
-}  // namespace
-
-// The label is checked in order: characters first (e.g. "main window!" fails at the space), then
-// uniqueness against every open window's label, each read under that window's own lock. The record
-// is stored under the backend's id only after the backend has made the window, so any failure
-// leaves the window map unchanged.
-tallywren::Status<ShellError> create_configured_window(ShellApp& app, const tallywren::WindowDefinition& definition) {
-  Manager& m = *app.manager;
-  if (auto st = check_window_label(definition.label); !st)
-    return tallywren::Err(ShellError{ShellErrorKind::Window, st.error().message});
+tallywren::Err<ShellError> window_failed(std::string details) {
+  return tallywren::Err(ShellError{ShellErrorKind::Window, std::move(details)});
+}
+
+tallywren::Err<ShellError> label_in_use(const std::string& label) {
+  return window_failed("a window with label `" + label + "` already exists");
+}
+
+// Whether an open window has the label; each one is read under that window's own lock.
+bool label_open(const Manager& m, std::string_view label) {
   for (const auto& [id, window] : m.windows) {
-    if (read_window_label(*window) == definition.label) {
-      return tallywren::Err(
-          ShellError{ShellErrorKind::Window, "a window with label `" + definition.label + "` already exists"});
-    }
-  }
+    if (read_window_label(*window) == label) return true;
+  }
+  return false;
+}
+
+// Everything about a window that the shell can settle without the backend. The label is checked in
+// order: characters first (e.g. "main window!" fails at the space), then uniqueness against the
+// windows planned earlier and the open ones.
+tallywren::Result<NativeWindowSpec, ShellError> plan_window(const ShellApp& app,
+                                                            const tallywren::WindowDefinition& definition,
+                                                            const std::vector<NativeWindowSpec>& planned) {
+  const Manager& m = *app.manager;
+  if (auto st = check_window_label(definition.label); !st) return window_failed(st.error().message);
+  for (const NativeWindowSpec& earlier : planned) {
+    if (earlier.label == definition.label) return label_in_use(definition.label);
+  }
+  if (label_open(m, definition.label)) return label_in_use(definition.label);
   NativeWindowSpec spec;
   spec.label = definition.label;
   spec.options = window_options_from_definition(definition);
@@ -125,22 +157,51 @@
   // A relative page URL is resolved against the front-end address when one is set, else against
   // the shell's local origin.
   auto address = tallywren::resolve_page_address(definition.url, m.context.settings.frontend_address, local_origin());
-  if (!address) {
-    return tallywren::Err(
-        ShellError{ShellErrorKind::Window, "failed to resolve the page address: " + address.error().message});
-  }
+  if (!address) return window_failed("failed to resolve the page address: " + address.error().message);
   spec.page_address = address->href();
   spec.init_script = page_init_script(app);
   spec.init_script_origin = frontend_script_origin(app);
   spec.browser_arguments = browser_arguments(spec.webview);
+  return spec;
+}
+
+// The record is stored under the backend's id only after the backend has made the window, so a
+// refusal leaves the window map unchanged.
+tallywren::Status<ShellError> open_window(ShellApp& app, const NativeWindowSpec& spec) {
   const WindowId id = TRY(app.backend->create_window(spec));
   auto record = std::make_unique<WindowRecord>();
-  record->label = definition.label;
-  m.windows.emplace(id, std::move(record));
+  record->label = spec.label;
+  app.manager->windows.emplace(id, std::move(record));
   return {};
 }
 
+}  // namespace
+
+// One window on its own: planned against the open windows alone, then opened.
+tallywren::Status<ShellError> create_configured_window(ShellApp& app, const tallywren::WindowDefinition& definition) {
+  const NativeWindowSpec spec = TRY(plan_window(app, definition, {}));
+  return open_window(app, spec);
+}
+
 namespace {
+
+// Every definition to create is planned before the first window opens, so a fault in any of them
+// opens none. The windows then open in settings order; a refusal by the backend stops there,
+// leaving the windows made before it open.
+tallywren::Status<ShellError> open_configured_windows(ShellApp& app) {
+  std::vector<NativeWindowSpec> planned;
+  for (const auto& definition : app.manager->context.settings.windows) {
+    if (!definition.create) continue;
+    NativeWindowSpec spec = TRY(plan_window(app, definition, planned));
+    planned.push_back(std::move(spec));
+  }
+  for (const NativeWindowSpec& spec : planned) {
+    // Other events may have run since the plan was made, so the open windows are asked again.
+    if (label_open(*app.manager, spec.label)) return label_in_use(spec.label);
+    TRY(open_window(app, spec));
+  }
+  return {};
+}
 
 // As a Stop, main writes the details as they stand, so the error's kind is dropped and only the
 // prefix and its details remain.
@@ -150,15 +211,12 @@
 
 }  // namespace
 
-// setup_done is set even when set-up then fails. Windows are created in settings order, and the
-// first failure stops there, leaving the windows made before it open. The hook is moved out and
-// reset before it runs, so it can run at most once.
+// setup_done is set even when set-up then fails. The asset table and the hook are reached only with
+// all the configured windows made. The hook is moved out and reset before it runs, so it can run at
+// most once.
 tallywren::Status<ShellError> setup_shell(ShellApp& app) {
   app.setup_done = true;
-  for (const auto& definition : app.manager->context.settings.windows) {
-    if (!definition.create) continue;
-    if (auto st = create_configured_window(app, definition); !st) return setup_failed(st.error());
-  }
+  if (auto st = open_configured_windows(app); !st) return setup_failed(st.error());
   app.manager->context.assets.on_app_setup(&app);
   if (app.setup) {
     auto hook = std::move(*app.setup);
